The benchmark folder test reads each formula only with pure literals assigned. The reading that keeps the full set of models is not run on these files, so a fault there would go unnoticed. The test also never checks what the reader itself must settle: variables in no clause false and, on request, pure literals set to their sign. The search can hide a miss by choosing the same value. Please have the folder solved under both readings against the expected verdicts, check those assignments before the search starts, and show in the undecided summary which reading it belongs to.

The test calls `DimacsReader().read(in, s, true)`, so the third argument, `assignPure`, is fixed. `DimacsReader` documents two behaviours behind that flag. With `true`, pure literals are forced to their sign, which keeps satisfiability but not the set of models. With `false`, the set of models is kept. Only the first behaviour meets the formulas of the benchmark folder here, so an error that appears only when pure literals stay open passes this test.

The second gap concerns what the reader does once all clauses are in. It must force every variable that stands in no kept clause to false, and under `assignPure` it must force each pure literal to true. Nothing between the `read` call and `searchWithin` looks at those assignments. After reading, the test compares `s.numVars()` with the parsed variable count and goes straight on to the search.

Checking the final model would not close that gap. The solver's default heuristic takes the first free variable and gives it the negative sign unless it is a body. If the reader forgot an unused variable, the search would therefore most likely set it to false by itself, and the model would look right. The check has to happen after `endAddConstraints()` succeeds and before `searchWithin` starts, because at that moment no decision has been made and any value present comes from the reading and its consequences.

A small formula shows the difference. Take four variables with the clauses `1 -2 0` and `2 3 0`. Variables 1 and 3 occur only positively, variable 2 occurs with both signs, and variable 4 occurs nowhere. With `assignPure` true the reader must leave 1 and 3 true and 4 false, while 2 may remain open. Under the present lines a reader that left variable 4 free would still pass, since the search picks false for it later. Under the new lines `firstNotForced` returns 4 in that case, and the comparison with 0 fails with the formula's name.

With `assignPure` false, the same formula only requires variable 4 to be false before the search. Variables 1 and 3 are skipped, because the reader owes nothing for them in this mode. The default search would then try 1 as false, which makes 2 false through the first clause and 3 true through the second. That model satisfies both clauses, yet it is one that the reading with pure literals assigned can never produce, since 1 is true there. So the second reading really does send the solver down other paths.

The expected assignments have to be computed from the independently parsed `Cnf`, not from anything the reader exposes, or the check would only repeat the reader's own view. `firstNotForced` records for each variable whether it occurs positively and whether it occurs negatively. Variables with both signs are passed over. An unused variable and one that occurs only negatively must both be false, so a single test of `toLit(positive[v] ? v : -v)` covers both cases along with the positive one.

Tautologies need care. The reader skips them, and its occurrence bits count kept clauses only, so a variable that appears solely in a clause such as `1 -1 0` counts as unused and has to be false. Counting that clause would mark variable 1 as occurring with both signs, and the helper would then ask nothing about it. I therefore leave out every clause that contains a literal together with its complement. Repeated literals do no harm, because each clause is first copied into a `std::set`, which holds every literal only once.

The check cannot reject a correct reader because of a conflicting fact. A literal whose complement occurs in no kept clause can never be made false by propagation, since no clause could imply the complement. An unused variable takes part in no clause at all, so nothing else assigns it. If reading or `endAddConstraints()` finds a contradiction, `result` stays 2 and the assignments are not examined, which is right because a contradictory formula has no meaningful state to inspect.

For the second reading I turn the test body into `checkFolder(bool assignPure)` and call it from two tests. An inner loop over both flag values would also work, but it would leave one test name for two behaviours, and a failure message would have to say which reading was active. With two tests the name answers that. `EveryFormulaGivesItsExpectedVerdict` keeps its name and still reads with pure literals assigned, so any filter on that name continues to select the same run.

Moving the body into a function fits the macros it uses. `GTEST_SKIP` and `FAIL` return from the enclosing function, which must return void, and `checkFolder` does. Each test does nothing but call it, so a missing folder still skips the test, and a `ReadError` still ends that reading with the formula's name and the line number. No code runs after the call that could turn a skip into a failure.

The cost is that the folder is searched twice. Each formula keeps the same limit of `conflictBudget` conflicts per run, so the extra work is bounded in the same way as today's. A formula without pure literals should give the same solver under both readings, and so probably the same outcome, while one with pure literals may need more conflicts when they stay open. Such a formula joins the undecided list instead of counting as a wrong verdict, and for that reason the summary now says which reading it describes.

What the tests should pin down is then clear: the verdicts of `EXPECTED.tsv` hold for both readings, and the assignments that the reader promises are present before any decision. I do not demand that pure variables stay free in the second reading, because a unit clause or propagation may legitimately assign them. Returning the first offending variable instead of a plain bool is a small addition, but it points straight at the spot in a file that may have many variables. The header comment has to describe both readings and the new check, since it currently speaks of a single solve per formula.

@@ -1,12 +1,15 @@
 // Every formula of the shared benchmark folder read by DimacsReader and
-// solved: the verdict must match EXPECTED.tsv and every model must satisfy
-// the clauses of the file, parsed independently of the reader.
+// solved, once with pure literals assigned and once without: the verdict
+// must match EXPECTED.tsv and every model must satisfy the clauses of the
+// file, parsed independently of the reader. Before the search starts, the
+// variables that the reader has to force must hold their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,31 @@
   return f.numVars >= 0 && complete;
 }
 
+// The first variable without the value the reader has to force, 0 when
+// there is none: a variable in no clause is false and, with assignPure, a
+// variable that occurs with one sign only has that sign. Tautologies do not
+// count as occurrences, since the reader skips them.
+int firstNotForced(const Solver& s, const zorvane_test::Cnf& f, bool assignPure) {
+  const size_t n = static_cast<size_t>(f.numVars) + 1;
+  std::vector<bool> positive(n, false);
+  std::vector<bool> negative(n, false);
+  for (const zorvane_test::Clause& cl : f.clauses) {
+    const std::set<int> lits(cl.begin(), cl.end());
+    const bool tautology = std::any_of(lits.begin(), lits.end(),
+                                       [&lits](int x) { return lits.count(-x) != 0; });
+    if (tautology) continue;
+    for (int x : lits) (x > 0 ? positive : negative)[std::abs(x)] = true;
+  }
+  for (int v = 1; v <= f.numVars; ++v) {
+    if (positive[v] && negative[v]) continue;
+    const bool unused = !positive[v] && !negative[v];
+    if (!unused && !assignPure) continue;
+    // Unused variables are false, like those that occur only negatively.
+    if (!s.isTrue(zorvane_test::toLit(positive[v] ? v : -v))) return v;
+  }
+  return 0;
+}
+
 // Restarts and learnt-nogood thinning as the solve driver does them, under
 // an overall conflict budget: 1 model, 2 unsatisfiable, 0 undecided.
 int searchWithin(Solver& s, uint64_t budget) {
@@ -55,7 +83,9 @@
   }
 }
 
-TEST(DimacsBench, EveryFormulaGivesItsExpectedVerdict) {
+// Reads and solves the whole folder, with or without the assignment of pure
+// literals; the body of the tests below.
+void checkFolder(bool assignPure) {
   std::ifstream expected(benchDir + "/EXPECTED.tsv");
   if (!expected) GTEST_SKIP() << "no benchmark folder at " << benchDir;
   std::string line;
@@ -77,13 +107,17 @@
     Solver s;
     bool ok = false;
     try {
-      ok = DimacsReader().read(in, s, true);
+      ok = DimacsReader().read(in, s, assignPure);
     } catch (const ReadError& e) {
       FAIL() << name << ": Error(" << e.line << "): " << e.what();
     }
     EXPECT_EQ(s.numVars(), static_cast<uint32_t>(f.numVars)) << name;
     int result = 2;
-    if (ok && s.endAddConstraints()) result = searchWithin(s, conflictBudget);
+    if (ok && s.endAddConstraints()) {
+      // Checked before any decision: the search could pick the same values.
+      EXPECT_EQ(firstNotForced(s, f, assignPure), 0) << name;
+      result = searchWithin(s, conflictBudget);
+    }
     if (result == 0) {
       undecided.push_back(name);
       continue;
@@ -100,8 +134,18 @@
   for (const std::string& n : undecided) list += " " + n;
   if (!undecided.empty()) {
     std::cout << undecided.size() << " formulas undecided within " << conflictBudget
-              << " conflicts:" << list << "\n";
+              << " conflicts, pure literals " << (assignPure ? "assigned" : "left open") << ":"
+              << list << "\n";
   }
+}
+
+TEST(DimacsBench, EveryFormulaGivesItsExpectedVerdict) {
+  checkFolder(true);
+}
+
+// The reading that keeps the set of models: pure literals stay open.
+TEST(DimacsBench, VerdictsHoldWithPureLiteralsLeftOpen) {
+  checkFolder(false);
 }
 
 }  // namespace
